The start-up tests leave gaps around the single-instance lock. No case leaves the lock of a run that crashed on this same computer, where the user should get in without a question. The check that a lock was taken over only sees that a second lock is refused, which would also hold if the old lock were still there. An unreadable lock is tried only as an empty file, and only with "Yes". Please cover these cases, and check that a refused start leaves the running program's lock alone, and that the next start gets through once the lock is free.

The single-instance lock decides whether the user gets into the program at all, so a mistake there either locks the user out or lets two programs work on one installation. The present checks cover part of this. What they lack is a statement of who holds the lock after each outcome, and the ordinary case of a crash on the same computer.

The weakest check is the one marked "ours now" in lockNotCheckable. It makes a second QLockFile on the same file and verifies that tryLock(0) fails. That shows that something blocks the lock, but it does not show that this process is the one blocking it.

Take the row "other computer, taken over". Its lock file holds process number 4242 and the host substation-laptop-7. Suppose startZandrel asked, got "Yes" and went on without replacing that file. QLockFile cannot check a process on another host, and the file is only seconds old, so second.tryLock(0) would still return false. The present check passes in exactly the situation it is meant to exclude.

With the new helper lockHeldHere the same situation fails. The helper still requires tryLock(0) to be refused, so nothing is loosened. It then reads the lock file through getLockInfo and compares the process number with QCoreApplication::applicationPid(). For the file left untouched it reads 4242, which is not the test's own number, and returns false. After a real takeover it reads the test's own number and returns true.

I could compare the file's bytes with the lock that was written before the start instead. That would only prove that the file changed, and it would not help startsToMainWindow, which begins without a lock. Asking QLockFile for the holder answers the actual question, needs no knowledge of any further lines that the library writes, and works the same way in each of these tests.

The missing crash case gets a test of its own, lockOfEndedRun. It does not belong among the rows of lockNotCheckable, because the expectation is the opposite: there the user is asked, here no message may appear. QLockFile treats a lock as stale when it names this host and its process no longer runs. The program uses the same lock file format, so a start probably relies on that rule, and the test pins down the result the user sees.

The test needs a process number that is really dead. A large invented number might belong to something on a busy machine, so I start a small Python process that waits on its standard input, note its number, close its input and wait for it to finish. If the system handed out that number again in the short time before the start, the new owner would be a different program, and the lock would still count as stale.

That leads to the second row. After a crash and a reboot, the old number can easily belong to some unrelated program. Here the Python process stays alive while the lock file carries its number together with the name of the test's own executable. QLockFile compares the name in the file with the name of the running process, sees that they differ and regards the lock as left over. The test also checks that the other process is still running afterwards.

The contents of such a lock come from lockLeftBy, which writes the process number, the executable's file name and QSysInfo::machineHostName(), one to a line. This is the same three-line layout as the lock in lockNotCheckable_data. For process number 5150 on a host called bench, the first line is 5150 and the third is bench. The host must be the real one, because any other name would turn the case into the one where the user is asked.

The rows for unreadable locks also need more. An empty file is the only one among them, and its answer is always "Yes". I add a file containing the word "damaged" where a process number should be, once with "Yes" and once with "No". With "Yes" the start must succeed and the lock must name this process. With "No" the start must end with code 0, and the file must keep its bytes. An empty file would say little there, because a deleted file may well read as empty too.

In secondInstance the refused start is checked by its message, its code and the absence of a login dialog, but nothing looks at the lock afterwards. I call releaseInstanceGuard there and then require that the lock is still held. The lock object called first lives in the test process, so its number is the one lockHeldHere expects. If the refused start had replaced that lock, letting go of the guard would free the file and the check would fail.

The same test can then show the way out. Once first.unlock() has run, a further startZandrel with the login accepted must return true with code 0, hold the lock and add no second message. The start-up has to cope with a second call in one process for this, and it should, since the test class already calls it once in every test but splashTexts. I release the guard between the two calls, so nothing of the refused start should be left in the way.

At the other end, startsToMainWindow checks that the guard is held while the program runs, and stops there. I let it also close the window, call releaseInstanceGuard and take the lock with a fresh QLockFile. The header describes that function as letting go of the guard, so tryLock(0) has to succeed. Calling it again after the test should be harmless, because tests that never obtain the guard end the same way.

What remains to check is the environment. The new test runs Python from /usr/bin/python3, which the tests with a locked database probably need already, so it should add no requirement. It also depends on QLockFile comparing process names, which the Qt on the build machines has to support. No expected message text is introduced: the new test only requires that no message appears, and the damaged rows reuse the checks already in place.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSysInfo>
 #include <QTimer>
 #include <QtTest>
 
@@ -88,6 +89,27 @@
             dialog->reject();
     }
 
+    // Whether this process holds the installation's lock: a second lock is
+    // refused, and the lock file names this process as the holder.
+    static bool lockHeldHere()
+    {
+        QLockFile second(instanceLockFile());
+        if (second.tryLock(0))
+            return false;
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return second.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+    }
+
+    // The lock file that a run of this executable on this computer, of that
+    // process number, leaves behind when it ends without letting go.
+    static QByteArray lockLeftBy(qint64 pid)
+    {
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        return QStringLiteral("%1\n%2\n%3\n").arg(pid).arg(program, QSysInfo::machineHostName()).toUtf8();
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -146,6 +168,20 @@
         QCOMPARE(closer.texts, QStringList{"Program is already running!"});
         QCOMPARE(closer.captions, QStringList{"Tips"});
         QCOMPARE(closer.dialogsSeen, 0);   // no login dialog
+
+        // The refused start leaves the running program's lock alone.
+        releaseInstanceGuard();
+        QVERIFY(lockHeldHere());
+
+        // Once that program has let go, the next start gets through.
+        first.unlock();
+        closer.dialogHandler = acceptLogin;
+        code = -5;
+        QVERIFY(startZandrel(code));
+        QCOMPARE(code, 0);
+        QVERIFY(lockHeldHere());
+        QCOMPARE(closer.texts.size(), 1);   // nothing told but the refusal
+        gMainWindow->close();
     }
 
     void refusedLogin()
@@ -219,6 +255,8 @@
         QTest::newRow("other computer, taken over") << other << "Yes" << true << 0;
         QTest::newRow("other computer, left alone") << other << "No" << false << 0;
         QTest::newRow("empty lock file, taken over") << QByteArray() << "Yes" << true << 0;
+        QTest::newRow("damaged lock file, taken over") << QByteArray("damaged\n") << "Yes" << true << 0;
+        QTest::newRow("damaged lock file, left alone") << QByteArray("damaged\n") << "No" << false << 0;
         QTest::newRow("folder in its place") << QByteArray("<dir>") << "Yes" << false << -1;
     }
 
@@ -244,8 +282,7 @@
             QVERIFY(closer.texts.first().contains("substation-laptop-7"));
         if (started) {
             QCOMPARE(closer.texts.size(), 1);
-            QLockFile second(instanceLockFile());
-            QVERIFY(!second.tryLock(0));   // ours now
+            QVERIFY(lockHeldHere());   // ours now
             gMainWindow->close();
         } else {
             QCOMPARE(closer.dialogsSeen, 0);
@@ -253,6 +290,48 @@
             if (code == 0)
                 QCOMPARE(inst.readFile(instanceLockFile()), lock);
         }
+    }
+
+    // A lock left on this computer by a run that ended without letting go
+    // (a crash) is taken over without a question: its process is gone, or
+    // the process number belongs to another program by now.
+    void lockOfEndedRun_data()
+    {
+        QTest::addColumn<bool>("numberReused");
+        QTest::newRow("process gone") << false;
+        QTest::newRow("number reused by another program") << true;
+    }
+
+    void lockOfEndedRun()
+    {
+        QFETCH(bool, numberReused);
+        TestInstallation inst;
+        QProcess other;   // runs until its input is closed
+        other.start(QStringLiteral("/usr/bin/python3"),
+                    {QStringLiteral("-c"), QStringLiteral("import sys; sys.stdin.read()")});
+        QVERIFY(other.waitForStarted(10000));
+        const auto stopOther = qScopeGuard([&other] {
+            other.kill();
+            other.waitForFinished();
+        });
+        const qint64 pid = other.processId();
+        QVERIFY(pid > 0);
+        if (!numberReused) {
+            other.closeWriteChannel();
+            QVERIFY(other.waitForFinished(10000));
+        }
+        QVERIFY(inst.writeFile(instanceLockFile(), lockLeftBy(pid)));
+
+        ModalCloser closer;
+        closer.dialogHandler = acceptLogin;
+        int code = -5;
+        QVERIFY(startZandrel(code));
+        QCOMPARE(code, 0);
+        QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join(QLatin1String(" | "))));
+        QVERIFY(lockHeldHere());
+        if (numberReused)
+            QCOMPARE(other.state(), QProcess::Running);   // left in peace
+        gMainWindow->close();
     }
 
     // A missing or unreadable system-parameter file ends the start with a
@@ -652,10 +731,12 @@
         QCOMPARE(gGlobal->comPort, QString("ttyS0"));
         QVERIFY(gGlobal->query);
         QVERIFY(gMainWindow->windowTitle().contains("20220822"));
-        // The guard is held while the program runs.
-        QLockFile second(instanceLockFile());
-        QVERIFY(!second.tryLock(0));
+        // The guard is held while the program runs, and free once let go.
+        QVERIFY(lockHeldHere());
         gMainWindow->close();
+        releaseInstanceGuard();
+        QLockFile next(instanceLockFile());
+        QVERIFY(next.tryLock(0));
     }
 };
 
